ScreenRectToCellRectIn and UpdateViewportVisibility each work out the bounds of a set of cells with their own min/max code, although the file already has Merge for growing a cell rectangle. UpdateViewportVisibility also writes the visible box in two identical statements and spells out the whole-map test twice, once negated. Someone changing one copy can easily miss the other. Please make these two functions share one way of growing a rectangle, one whole-map test and one place that stores the visible box. Results must stay exactly as they are, including the box of a view that shows no cells.

The file already has a routine for accumulating cells into a rectangle. Merge takes the union of a DirtyCellRect and four bounds, and the header documents that merging into an unmarked rectangle replaces it. ScreenRectToCellRectIn and UpdateViewportVisibility need the same operation for single cells, yet each keeps four loose integers and its own min/max lines.

The two hand-written versions also solve the empty start differently. ScreenRectToCellRectIn starts at zero and tests i in four ternaries, so that the first converted point replaces the zeros. UpdateViewportVisibility starts the box inside out, at W - 1, H - 1, 0, 0, and relies on the first visited cell pulling every bound into place. Both are correct, but a reader has to verify two separate tricks for something the mark of DirtyCellRect already expresses.

I prefer to reuse DirtyCellRect and Merge over introducing a second box type. A new type would need its own definition of empty, which is the very thing being duplicated. The only awkwardness is that Merge takes a full rectangle, so a single cell has to be passed as x, y, x, y. A one-line wrapper called MergeCell hides that and keeps the call sites readable. The type's name speaks of dirty cells, but its header comment describes an inclusive cell rectangle with a mark, and that is what both functions need.

In ScreenRectToCellRectIn the rectangle starts as an empty, unmarked value and every converted point goes through MergeCell. Suppose the first two points convert to (-7, -7) and (16, 15). Today the i test makes the bounds -7, -7, -7, -7 after the first point, and the second extends them to -7, -7, 16, 15. With the mark, the first merge replaces the zeros with the same -7 values, and the second takes the same union. Widening by 3 and clamping then see identical numbers. The upper clamp limits are each written twice today, so I compute them once as lastX and lastY. They keep the std::max with 0, so a map size of 0 still gives std::clamp a valid range.

In the visibility code the inside-out start has to survive, because it is stored when no cell is visited. I therefore initialise the rectangle with those same bounds and leave it unmarked. The field order matters here: DirtyCellRect holds minX, maxX, minY, maxY, so the initialiser must read W - 1, 0, H - 1, 0, 0 and not follow the order of the old declaration.

Take a map of 10 by 5 cells. If the first visited cell is (3, 2), the present code goes from 9, 4, 0, 0 to 3, 2, 3, 2 through min and max. The merge replaces the bounds with the same 3, 2, 3, 2. If no cell is visited, both versions store visMinX 9, visMinY 4, visMaxX 0 and visMaxY 0. The two approaches could differ only for a visited cell beyond W - 1 or H - 1 or below 0, and the loops that call grow stay within the map.

The duplicated store at the end exists because view->dirty and the clip result are tested together. When the view is dirty but its rectangle clips to nothing, the else branch must still write the empty box. If a clean view returns before that point, only the clip test remains, and one store after the block serves both outcomes. Returning early skips only the final view->dirty = 0, which has no effect on a view whose dirty is already 0. The return has to come after the check that calls BuildRotationCache, so that a marked rotation is still rebuilt for a view without dirty cells.

The whole-map comparison is written once as four equalities and once as four inequalities joined by or. These are exact negations of each other, so a single CoversMap predicate can serve both, with a not in front of the second. I keep equality rather than loosening it to less-than and greater-than: the dirty rectangle is already clipped at that point and the candidate rectangle is clamped, so exact bounds are sufficient and the meaning does not shift.

I leave the two classification paths separate. The whole-map path grows the box while it classifies, whereas the partial path scans the mask afterwards because the box may shrink. Collapsing them would simplify the text further but would add a full mask scan to the first path, and that is a change in the work done rather than a tidy-up. The number of classifications, which gTerrainCacheCounters records, stays the same. MergeCell does add a test of the mark for each visited cell, which should be negligible next to computing the class.

Tests should pin the box in three situations: a view with visible cells, a dirty view with none, and a partial update that removes a cell from the box's border. For ScreenRectToCellRectIn, a rectangle wholly off the map is a good case, because all its points may have negative coordinates, and a zero wrongly kept from the initial value would show up in the maximum before widening. The signatures do not change, so the renderer and the existing tests call both functions as before.

@@ -46,6 +46,14 @@
   rect.maxX = std::max(rect.maxX, x1);
   rect.minY = std::min(rect.minY, y0);
   rect.maxY = std::max(rect.maxY, y1);
+}
+
+// Grows the rectangle by one cell; the first cell merged into an unmarked one sets all four bounds.
+void MergeCell(DirtyCellRect& rect, i32 x, i32 y) { Merge(rect, x, y, x, y); }
+
+// Whether a rectangle already clipped to the map is the whole map.
+bool CoversMap(i32 x0, i32 y0, i32 x1, i32 y1) {
+  return x0 == 0 && y0 == 0 && x1 == gMapWidth - 1 && y1 == gMapHeight - 1;
 }
 
 i32 VertexIndex(i32 vx, i32 vy) { return vx + vy * gVertexWidth; }
@@ -463,19 +471,18 @@
                             {left, bottom, HEIGHT_MAX},  {left, bottom, HEIGHT_MIN}, {right, bottom, HEIGHT_MAX}};
   // After clamping, a rectangle wholly off the map yields cells along its border, not an empty
   // range.
-  i32 minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (i32 i = 0; i < 6; ++i) {
+  DirtyCellRect box = {};
+  for (const auto& p : points) {
     i32 x, y;
-    ScreenToCellAtHeightIn(zoom, rotation, points[i][0], points[i][1], points[i][2], &x, &y);
-    minX = i ? std::min(minX, x) : x;
-    minY = i ? std::min(minY, y) : y;
-    maxX = i ? std::max(maxX, x) : x;
-    maxY = i ? std::max(maxY, y) : y;
-  }
-  *outMinX = std::clamp(minX - 3, 0, std::max(gMapWidth - 1, 0));
-  *outMinY = std::clamp(minY - 3, 0, std::max(gMapHeight - 1, 0));
-  *outMaxX = std::clamp(maxX + 3, 0, std::max(gMapWidth - 1, 0));
-  *outMaxY = std::clamp(maxY + 3, 0, std::max(gMapHeight - 1, 0));
+    ScreenToCellAtHeightIn(zoom, rotation, p[0], p[1], p[2], &x, &y);
+    MergeCell(box, x, y);
+  }
+  const i32 lastX = std::max(gMapWidth - 1, 0);
+  const i32 lastY = std::max(gMapHeight - 1, 0);
+  *outMinX = std::clamp(box.minX - 3, 0, lastX);
+  *outMinY = std::clamp(box.minY - 3, 0, lastY);
+  *outMaxX = std::clamp(box.maxX + 3, 0, lastX);
+  *outMaxY = std::clamp(box.maxY + 3, 0, lastY);
 }
 
 void ScreenRectToCellRect(i32* outMinX, i32* outMinY, i32* outMaxX, i32* outMaxY, i32 left, i32 top, i32 right,
@@ -496,10 +503,11 @@
   if (!gVertexCache[r] || !gCellGradientCache[r]) Merge(gRotationDirtyRect[r], 0, 0, gMapWidth - 1, gMapHeight - 1);
   if (gRotationDirtyRect[r].marked) BuildRotationCache(r);
   const i32 W = gMapWidth, H = gMapHeight;
-  // The box starts inside out, so growing by the first visited cell sets all four bounds.
-  i32 minX = W - 1, minY = H - 1, maxX = 0, maxY = 0;
+  if (!view->dirty) return;
+  // The box starts unmarked and inside out; the view keeps it that way when no cell is visited.
+  DirtyCellRect box = {W - 1, 0, H - 1, 0, 0};
   i32 x0 = view->dirtyMinX, y0 = view->dirtyMinY, x1 = view->dirtyMaxX, y1 = view->dirtyMaxY;
-  if (view->dirty && ClipRectToMap(x0, y0, x1, y1)) {
+  if (ClipRectToMap(x0, y0, x1, y1)) {
     ViewLimits l;
     l.viewLeft = view->originX;
     l.viewRight = static_cast<i64>(view->originX) + view->width - 1;
@@ -518,19 +526,16 @@
       ++gTerrainCacheCounters.classifications;
     };
     auto grow = [&](i32 x, i32 y) {
-      if (!(mask[x + y * W] & VIS_VISITED)) return;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+      if (mask[x + y * W] & VIS_VISITED) MergeCell(box, x, y);
     };
-    if (x0 == 0 && y0 == 0 && x1 == W - 1 && y1 == H - 1) {
+    if (CoversMap(x0, y0, x1, y1)) {
       i32 cx0, cy0, cx1, cy1;
       const i32 right = static_cast<i32>(std::min<i64>(l.viewRight, INT32_MAX));
       const i32 bottom = static_cast<i32>(std::min<i64>(l.viewBottom, INT32_MAX));
       ScreenRectToCellRectIn(zoom, r, &cx0, &cy0, &cx1, &cy1, view->originX, view->originY, right, bottom);
       // Cells outside the candidate rectangle are not classified below, so their old classes must
       // be wiped. When it spans the map, every entry is overwritten anyway.
-      if (cx0 != 0 || cy0 != 0 || cx1 != W - 1 || cy1 != H - 1)
-        memset(mask, VIS_NOT_VISIBLE, static_cast<size_t>(W) * H);
+      if (!CoversMap(cx0, cy0, cx1, cy1)) memset(mask, VIS_NOT_VISIBLE, static_cast<size_t>(W) * H);
       for (i32 y = cy0; y <= cy1; ++y)
         for (i32 x = cx0; x <= cx1; ++x) classify(x, y), grow(x, y);
     } else {
@@ -541,9 +546,7 @@
       for (i32 y = 0; y < H; ++y)
         for (i32 x = 0; x < W; ++x) grow(x, y);
     }
-    view->visMinX = minX, view->visMinY = minY, view->visMaxX = maxX, view->visMaxY = maxY;
-  } else if (view->dirty) {
-    view->visMinX = minX, view->visMinY = minY, view->visMaxX = maxX, view->visMaxY = maxY;
-  }
+  }
+  view->visMinX = box.minX, view->visMinY = box.minY, view->visMaxX = box.maxX, view->visMaxY = box.maxY;
   view->dirty = 0;
 }
